The tests for end tags left out of an SGML document compare the tree of a completed parse only with a hand-written string. They never check that the same document with its end tags written gives the same tree, although leaving out a tag that may be omitted must not change what is read. Each case that completes should also be checked in its fully tagged form. Please also cover an end tag that closes an inner element while its parent stays open, repeated elements closed by a start tag, and elements left open around closed ones at the document's end.

The table describes each document by its declarations, its body, the expected tree, the fatal number and the message of the fatal report. The existing test puts the declarations and the body into a `<!DOCTYPE r [...]>` text, runs it, and compares `Tree()` with `c.tree` when the parse completes. That pins down what the parser builds when tags are left out, but only against a string someone typed into the table.

The rule behind these cases is stronger than that. An end tag that may be omitted is a matter of notation, so a document that leaves it out and a document that writes it must give the same tree. Nothing in the present rows or the loop says so. If a change to the parser treated a written `</t>` differently from an implied one for an element declared `- O`, the completing rows that leave out `</t>` would still pass.

I therefore give a row one more field, the same document with its end tags written, and add a test that parses it and compares the result with the tree already in the row. Using the same `tree` string for both forms is the point: there is one expected value, and the two spellings have to meet there. A separate table of fully tagged documents would repeat the declarations and the trees, and the two copies could drift apart.

I considered deriving the tagged form from the body in the test. That needs a small model of which element closes where, which is exactly the logic under test, so a mistake could be made the same way on both sides. Writing the text out by hand is longer but easy to check by reading, since these bodies are short.

The field goes last and defaults to an empty string. The failing rows then stay as they are, and they have no use for it, because many of them fail for a reason that extra end tags do not simply repair. A default could also hide a completing row whose tagged form was forgotten. For that reason the new test first expects the field to be non-empty for every row whose `fatal` is `kImpliedEndCompletes`, and names the row through `what` if it is empty.

As an example, take the row with the body `<r><s><t>x</r>`, where S and T are both declared `- O`. Today it is parsed once and has to give `R{S{T{'x'}}}`. With the new test, `<r><s><t>x</t></s></r>` is parsed with the same declarations and has to give that same string. The row for required end tags already writes all of them, so its tagged form is identical to its body. Repeating it costs one short string and keeps the rule free of exceptions.

The completing rows also leave some shapes out. The one where an end tag closes elements inside its own uses `</r>`, the end tag of the document element, so nothing stays open afterwards. I add `<r><s><t>x</s><s><t>y</r>` with R holding `(s+)`. Here `</s>` has to close T and S while R stays open for a second S, and the expected tree is `R{S{T{'x'}} S{T{'y'}}}`. The body `<r><s><t>x<s><t>y</r>` reaches the same tree by the other road, because the second `<s>` has no place in T or in the first S, and therefore closes both.

Two more rows cover boundaries. In `<r><s><t>x<t>y</s></r>` the end tag of S is required and S holds `(t+)`, so the second `<t>` must close only the first T and leave S open, which gives `R{S{T{'x'} T{'y'}}}`. In `<r><s><t><h>x</h><p>y</p><p>z</p>` the innermost elements are closed by their own tags, and the end of the document has to close only T, S and R. In the present row for complete content, the last P is still open when the text ends, so that state is a different one.

Both tests need the same document text around a body, so I move its construction into a helper of the fixture that takes the case and the body to use. The existing test passes `c.body` and so runs exactly the text it runs now, and its expectations stay untouched. The new test passes `c.written`. This keeps the prolog in one place, which matters here because the comparison is only meaningful if the two forms differ in nothing but their end tags.

For the tagged form, the new test checks that no fatal number was reported, that the parse completed, and that the tree matches. It reads the tree only after a completed parse, as the existing loop does, and prints the reports when a fatal error turns up. I keep it apart from the existing test so that a failure tells at once whether the implied or the written end tags are at fault. The expectations follow from the declarations alone, since every tagged form is valid for its content models, so the parser should need no change.

@@ -18,6 +18,7 @@
   const char* tree;  // the tree when the parse completes, else ""
   std::int32_t fatal;
   const char* message;  // of the fatal report
+  const char* written = "";  // the body with every end tag written when the parse completes, else ""
 };
 
 constexpr std::int32_t kImpliedEndCompletes = 0;
@@ -31,7 +32,10 @@
 const ImpliedEndCase kImpliedEndCases[] = {
     // The end of the document closes what is open.
     {"complete content closes at the end", kImpliedEndOmissible, "<r><s><t><h>x<p>y",
-     "R{S{T{H{'x'} P{'y'}}}}", kImpliedEndCompletes, ""},
+     "R{S{T{H{'x'} P{'y'}}}}", kImpliedEndCompletes, "", "<r><s><t><h>x</h><p>y</p></t></s></r>"},
+    {"elements left open around closed ones close at the end", kImpliedEndOmissible,
+     "<r><s><t><h>x</h><p>y</p><p>z</p>", "R{S{T{H{'x'} P{'y'} P{'z'}}}}", kImpliedEndCompletes, "",
+     "<r><s><t><h>x</h><p>y</p><p>z</p></t></s></r>"},
     {"incomplete content at the end", kImpliedEndOmissible, "<r><s><t><h>x", "", kImpliedEndIncomplete,
      "The content of the element is not complete R>S>T H End of document"},
     {"an element that holds nothing at the end", kImpliedEndOmissible, "<r><s><t>", "", kImpliedEndIncomplete,
@@ -43,11 +47,14 @@
     {"the document element's required end tag at the end", "<!ELEMENT r - - (p+)><!ELEMENT p - O (#PCDATA)>",
      "<r><p>x", "", kImpliedEndTagMissing, "end tag of R is missing here"},
     {"required end tags written", "<!ELEMENT r - - (p+)><!ELEMENT p - - (#PCDATA)>", "<r><p>x</p></r>",
-     "R{P{'x'}}", kImpliedEndCompletes, ""},
+     "R{P{'x'}}", kImpliedEndCompletes, "", "<r><p>x</p></r>"},
     // A start tag closes only elements whose end tags may be omitted.
     {"a start tag closes an element whose end tag may be omitted",
      "<!ELEMENT r - - (p+)><!ELEMENT p - O (#PCDATA)>", "<r><p>x<p>y</r>", "R{P{'x'} P{'y'}}",
-     kImpliedEndCompletes, ""},
+     kImpliedEndCompletes, "", "<r><p>x</p><p>y</p></r>"},
+    {"a start tag closes no further out than the element it has a place in",
+     "<!ELEMENT r - - (s)><!ELEMENT s - - (t+)><!ELEMENT t - O (#PCDATA)>", "<r><s><t>x<t>y</s></r>",
+     "R{S{T{'x'} T{'y'}}}", kImpliedEndCompletes, "", "<r><s><t>x</t><t>y</t></s></r>"},
     {"a start tag leaves an element whose end tag is required",
      "<!ELEMENT r - - (p+)><!ELEMENT p - - (#PCDATA)>", "<r><p>x<p>y</p></r>", "", kImpliedEndTagMissing,
      "end tag of R>P is missing here"},
@@ -60,14 +67,20 @@
      kImpliedEndTagMissing, "end tag of R>P is missing here"},
     {"a start tag closes two elements whose end tags may be omitted",
      "<!ELEMENT r - - (s, z)><!ELEMENT s - O (t)><!ELEMENT (t|z) - O (#PCDATA)>", "<r><s><t>x<z>y</r>",
-     "R{S{T{'x'}} Z{'y'}}", kImpliedEndCompletes, ""},
+     "R{S{T{'x'}} Z{'y'}}", kImpliedEndCompletes, "", "<r><s><t>x</t></s><z>y</z></r>"},
+    {"a start tag closes an element of its own name and the one inside it",
+     "<!ELEMENT r - - (s+)><!ELEMENT s - O (t)><!ELEMENT t - O (#PCDATA)>", "<r><s><t>x<s><t>y</r>",
+     "R{S{T{'x'}} S{T{'y'}}}", kImpliedEndCompletes, "", "<r><s><t>x</t></s><s><t>y</t></s></r>"},
     {"a start tag with no place anywhere is reported as such",
      "<!ELEMENT r - - (p+)><!ELEMENT p - - (#PCDATA)><!ELEMENT q - - (#PCDATA)>", "<r><p>x<q>y</q></p></r>",
      "", MkContentError::kNoDocumentElement, "Element Q cannot start here: R>P"},
     // An end tag closes the elements inside its own only where their end tags may be omitted.
     {"an end tag closes elements inside whose end tags may be omitted",
      "<!ELEMENT r - - (s)><!ELEMENT s - O (t)><!ELEMENT t - O (#PCDATA)>", "<r><s><t>x</r>", "R{S{T{'x'}}}",
-     kImpliedEndCompletes, ""},
+     kImpliedEndCompletes, "", "<r><s><t>x</t></s></r>"},
+    {"an end tag closes the element inside its own and leaves the one around it open",
+     "<!ELEMENT r - - (s+)><!ELEMENT s - O (t)><!ELEMENT t - O (#PCDATA)>", "<r><s><t>x</s><s><t>y</r>",
+     "R{S{T{'x'}} S{T{'y'}}}", kImpliedEndCompletes, "", "<r><s><t>x</t></s><s><t>y</t></s></r>"},
     {"an end tag closes an incomplete element inside",
      "<!ELEMENT r - - (s)><!ELEMENT s - O (t)><!ELEMENT t - O (p+)>"
      "<!ELEMENT p - O (#PCDATA)>",
@@ -84,15 +97,33 @@
      "", MkContentError::kEndTagUnmatched, "The end tag matches no open element Q"},
 };
 
-class SGMLImpliedEnds : public sgmltest::SGMLInstanceParse {};
+class SGMLImpliedEnds : public sgmltest::SGMLInstanceParse {
+ protected:
+  // Runs the parse of `body` under the declarations of the case; true when it completed.
+  bool RunInstance(const ImpliedEndCase& c, const char* body) {
+    return Run(std::string("<!DOCTYPE r [") + c.dtd + "]>\n" + body);
+  }
+};
 
 TEST_F(SGMLImpliedEnds, ElementsClosedWithoutTheirEndTagsAreCompleteAndMayOmitThem) {
   for (const ImpliedEndCase& c : kImpliedEndCases) {
-    const bool completed = Run(std::string("<!DOCTYPE r [") + c.dtd + "]>\n" + c.body);
+    const bool completed = RunInstance(c, c.body);
     EXPECT_EQ(FatalNumber(), c.fatal) << c.what << "\n" << shell.Reports();
     EXPECT_EQ(completed, c.fatal == kImpliedEndCompletes) << c.what;
     if (completed) { EXPECT_EQ(Tree(), c.tree) << c.what; }
     if (!completed) { EXPECT_EQ(FatalMessage(), c.message) << c.what << "\n" << shell.Reports(); }
+  }
+}
+
+// Leaving out an end tag that may be omitted changes nothing in the tree.
+TEST_F(SGMLImpliedEnds, TheSameElementsWithTheirEndTagsWrittenGiveTheSameTree) {
+  for (const ImpliedEndCase& c : kImpliedEndCases) {
+    if (c.fatal != kImpliedEndCompletes) continue;
+    EXPECT_STRNE(c.written, "") << c.what;
+    const bool completed = RunInstance(c, c.written);
+    EXPECT_EQ(FatalNumber(), kImpliedEndCompletes) << c.what << "\n" << shell.Reports();
+    EXPECT_TRUE(completed) << c.what;
+    if (completed) { EXPECT_EQ(Tree(), c.tree) << c.what; }
   }
 }
 
